The MIDI scan tests check the voice assignments and the quantised preview one index at a time, against separate arrays that have to be read side by side. A failure reports two bare numbers and does not say which voice or which preview entry is wrong, and a wrong number of preview entries ends the test before any entry is shown. These checks should state each expected result as one readable list, and a failure should show the complete actual list beside it. What the tests accept and refuse must stay the same.

The voice checks in these tests all have the same shape. A loop runs `v` from 0 to 3, and each pass compares `scan.GetVoiceTrack(v)` with `expected[v]`, `tracks[v]` or, for the five-record file, `v` itself, in two tests together with `scan.GetStrategy(v)`. The preview test takes this further: it has three arrays, `onsets`, `lengths` and `keys`, and a loop that reads all three at index `i`.

The first cost is in the failure message. `EXPECT_EQ` prints the two expressions and their values, and nothing in these loops streams the index. Suppose the scan gave voice 2 record 0 in the two-record file, where record 1 is expected. The message would then set `scan.GetVoiceTrack(v)` with value 0 against `tracks[v]` with value 1. It does not say that `v` was 2, and the correct values of the other voices do not appear either, so whoever reads the failure has to add output or use a debugger to find the voice.

The second cost is in reading the test. An entry of the preview is an onset, a length and a key that belong together, but the test spreads them over three arrays. To learn that the third entry starts at 16, lasts 8 and has key 45, I have to count to the third column in each of three lines. Changing one entry means touching three lines and keeping their positions aligned.

GoogleTest already compares and prints standard containers, so the clearer form is to collect the actual values into a vector and compare it once with the expected vector. With the same wrong assignment as above, the message shows the actual list 0, 0, 0, 1 against the expected 0, 0, 1, 1, and the faulty voice can be read off directly. Streaming `v` into each `EXPECT_EQ` would be a smaller step, but it would keep the loops and the parallel arrays, and it would still show one voice at a time.

For the voices I put two small readers into the fixture, `VoiceTracks` and `Strategies`, because the fixture owns `scan` and more than one test needs them. I considered a single reader that returns the pair of record and strategy for each voice. The five-record check speaks against it, since it looks only at the records. A paired list would force that test to state strategies that it does not check today, and I do not want to add an expectation in passing. Both readers run to `MidiScan::kVoiceCount`, which is 4, so they cover the same voices as the loops with the literal 4.

For the preview, one entry becomes a tuple of onset, length and key, named `PreviewEntry`, and a static `Preview` function reads a whole `MidiTrack` into a vector of them. A small struct would give the fields names, but it would need its own equality and its own printing before a failure was legible, whereas GoogleTest can compare and print a tuple as it is. A comment beside the alias gives the order of the fields. The onset keeps the type `std::int64_t` that `GetQuantOnset` returns, so no value is narrowed on its way into the comparison. The tuple needs the `<tuple>` header.

The separate `ASSERT_EQ(track.GetQuantCount(), 4)` is no longer needed as a statement of its own, but its check remains. `Preview` takes exactly `GetQuantCount()` entries, and two vectors of different size are never equal, so any count other than 4 still fails the test. The result is also more useful. If the last note were left whole, the preview would hold three entries, the last being 16, 10, 45. Today the assertion reports 3 against 4 and leaves the test. With the list comparison, the message shows the unsplit entry of length 10 beside the expected 16, 8, 45 and 24, 2, 45.

Because that comparison does not leave the test when it fails, the statements after it now run in that case too. This is safe, because `GetQuantOnset`, `GetQuantKey` and `GetQuantLength` answer an index outside the list with -1, 255 and -1. Those checks of outside indexes stay as they are, since `Preview` only visits indexes inside the list and cannot replace them.

The expected values themselves do not change. The three-record file still expects records 0, 1, 2 and `MidiScan::kNoTrack`, with `MidiScan::kHighest` for all four voices. The two-record file expects 0, 0, 1, 1 with highest and lowest alternating, and the five-record file expects voice `v` to take record `v`, now written out as 0, 1, 2, 3. In the test with two files I give the two record lists different names, `sharedTracks` and `ownTracks`, because both live in the same scope.

No new test case is needed, because the existing tests are what is being rewritten and they keep pinning the same behaviour. What I have to watch is that each new list agrees position by position with the arrays it replaces, above all in the preview, where three rows of four values turn into four entries of three.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +19,35 @@
     // The fixed name stands in for a path; the result code is handed back so that each test can
     // state which outcome it expects.
     int Scan(const std::string& bytes) { return scan.ScanMidiBytes(bytes, "test.mid"); }
+
+    // The record each voice takes, voice 0 first, so that a test compares all voices at once.
+    std::vector<int> VoiceTracks() const {
+        std::vector<int> tracks;
+        for (int v = 0; v < MidiScan::kVoiceCount; ++v) {
+            tracks.push_back(scan.GetVoiceTrack(v));
+        }
+        return tracks;
+    }
+
+    // The strategy of each voice, in the same order.
+    std::vector<int> Strategies() const {
+        std::vector<int> strategies;
+        for (int v = 0; v < MidiScan::kVoiceCount; ++v) {
+            strategies.push_back(scan.GetStrategy(v));
+        }
+        return strategies;
+    }
+
+    // Onset, length and key of one preview entry, the first two in thirty-seconds.
+    using PreviewEntry = std::tuple<std::int64_t, int, int>;
+
+    static std::vector<PreviewEntry> Preview(const MidiTrack& track) {
+        std::vector<PreviewEntry> entries;
+        for (int i = 0; i < track.GetQuantCount(); ++i) {
+            entries.emplace_back(track.GetQuantOnset(i), track.GetQuantLength(i), track.GetQuantKey(i));
+        }
+        return entries;
+    }
 
     // Declared before the scan because the scan is constructed with a reference to it: members are
     // built in this order and destroyed in reverse, so the document outlives the scan.
@@ -73,11 +103,10 @@
     EXPECT_EQ(scan.GetTrack(2).GetFirstOnset(), 5u);
     EXPECT_EQ(scan.GetFormat(), 0);
     // Three records: voice v takes record v, the bass none.
-    const int expected[] = {0, 1, 2, MidiScan::kNoTrack};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(scan.GetVoiceTrack(v), expected[v]);
-        EXPECT_EQ(scan.GetStrategy(v), MidiScan::kHighest);
-    }
+    const std::vector<int> tracks = {0, 1, 2, MidiScan::kNoTrack};
+    const std::vector<int> strategies(MidiScan::kVoiceCount, MidiScan::kHighest);
+    EXPECT_EQ(VoiceTracks(), tracks);
+    EXPECT_EQ(Strategies(), strategies);
 }
 
 // The signatures sit in a chunk without notes. They still set the metre and key of the scan, but
@@ -222,12 +251,11 @@
     MidiFileBuilder two(0, 480);
     two.AddChunk().NoteOn(0, 0, 72).NoteOn(0, 1, 48).NoteOff(480, 0, 72).NoteOff(0, 1, 48).End();
     ASSERT_EQ(Scan(two.Bytes()), kMidiOk);
-    const int tracks[] = {0, 0, 1, 1};
-    const int strategies[] = {MidiScan::kHighest, MidiScan::kLowest, MidiScan::kHighest, MidiScan::kLowest};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(scan.GetVoiceTrack(v), tracks[v]);
-        EXPECT_EQ(scan.GetStrategy(v), strategies[v]);
-    }
+    const std::vector<int> sharedTracks = {0, 0, 1, 1};
+    const std::vector<int> strategies = {MidiScan::kHighest, MidiScan::kLowest, MidiScan::kHighest,
+                                         MidiScan::kLowest};
+    EXPECT_EQ(VoiceTracks(), sharedTracks);
+    EXPECT_EQ(Strategies(), strategies);
 
     MidiFileBuilder five(1, 480);
     for (int i = 0; i < 5; ++i) {
@@ -236,9 +264,8 @@
     }
     ASSERT_EQ(Scan(five.Bytes()), kMidiOk);
     ASSERT_EQ(scan.GetTrackCount(), 5);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(scan.GetVoiceTrack(v), v);
-    }
+    const std::vector<int> ownTracks = {0, 1, 2, 3};
+    EXPECT_EQ(VoiceTracks(), ownTracks);
     EXPECT_EQ(scan.GetTrack(4).GetChunk(), 4);
 }
 
@@ -488,15 +515,8 @@
     // notes give four entries, the last two with the same key. A stretch of 2 leaves the lengths
     // as they are.
     track.Quantise(0, 32, 96, 8, 2);
-    ASSERT_EQ(track.GetQuantCount(), 4);
-    const int onsets[] = {0, 12, 16, 24};
-    const int lengths[] = {12, 4, 8, 2};
-    const int keys[] = {50, 52, 45, 45};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(track.GetQuantOnset(i), onsets[i]);
-        EXPECT_EQ(track.GetQuantLength(i), lengths[i]);
-        EXPECT_EQ(track.GetQuantKey(i), keys[i]);
-    }
+    const std::vector<PreviewEntry> entries = {{0, 12, 50}, {12, 4, 52}, {16, 8, 45}, {24, 2, 45}};
+    EXPECT_EQ(Preview(track), entries);
     // Indexes outside the list are allowed on either side: onset and length answer -1, the key
     // 255.
     EXPECT_EQ(track.GetQuantOnset(4), -1);
